A second start that arrives while the first instance is still loading, for instance behind a start-up message box, makes the half-prepared main window appear. The window should appear only once loading has succeeded, and the request should still bring it to the front then.

`AppelsInstance` is constructed before `ChargerFenetre` runs, and its callback calls `fenetre.Montrer()` unconditionally. `ChargerFenetre` prepares the title, position and settings, and it shows the user a reason when the program must end. The installed boxes are Qt ones, so a box shown there probably runs a nested event loop, in which the local socket is served. A second start at that moment therefore displays a window that is not ready. If `ChargerFenetre` then returns false, that window vanishes as `main` returns 0.

The simplest alternative is to construct `appels` after the loading. However, nothing would then listen on the socket during the loading, so the second start would end with its request lost. I prefer to keep listening from the same point and let the callback check whether the window is loaded. If it is not, the callback records the request, and `main` honours it after `fenetre.show()`.

Suppose a second start calls while a loading box is open, and the saved window state is minimised. Under the present lines, `Montrer()` shows the window behind the box. If the position is restored after that, the final `show()` probably leaves the window minimised, although the user asked to see it. Under the new lines, `chargee` is false, so the call only sets `appelEnAttente`. Once `ChargerFenetre` returns true, `show()` is followed by one `Montrer()`, which restores a minimised window. With a call that arrives after the loading, `chargee` is true and `Montrer()` runs at once, as it does today.

Several calls during the loading collapse into one, which is enough for a single window. When the loading fails, the pending request is dropped with the program. Both flags are captured by reference, so they must be declared before `appels` in order to outlive it. A test should pin down that a call during a loading box leaves the window hidden, that the window comes to the front after a successful load, and that a start without any call still goes through `show()` alone.

@@ -59,10 +59,25 @@
     const InstallationFenetresProgramme fenetresOutils(fenetresProgramme);
     FenetrePrincipale fenetre;
     const InstallationFenetre installation(fenetre);
-    const AppelsInstance appels(instance.CheminAppel(), [&fenetre] { fenetre.Montrer(); });
+    // A second start may call while a message box of the loading runs the event loop: the window
+    // is not ready then, so the call waits for the end of the loading.
+    bool chargee = false;
+    bool appelEnAttente = false;
+    const AppelsInstance appels(instance.CheminAppel(), [&fenetre, &chargee, &appelEnAttente] {
+        if (chargee) {
+            fenetre.Montrer();
+        } else {
+            appelEnAttente = true;
+        }
+    });
     if (!ChargerFenetre(fenetre, ligne.arguments)) {
         return 0;
     }
+    chargee = true;
     fenetre.show();
+    // Shown in front even when its saved state is minimised: the user asked to see it.
+    if (appelEnAttente) {
+        fenetre.Montrer();
+    }
     return QApplication::exec();
 }
